Sheet names and error reasons too long for their frame are shortened at a fixed byte count, which can split a multi-byte UTF-8 character and leave a garbled ending. Shortened text should end on a whole character, still within 4096 bytes, so users can read it.

Both bookFrame and errorFrame convert their text with toUtf8() and then call left(4096) on the resulting QByteArray. That limit counts bytes, whereas one code point takes up to four bytes in UTF-8. When byte 4096 falls inside a character, the payload ends with an incomplete sequence, although both fields are meant to be UTF-8. The receiving side probably decodes them with QString::fromUtf8, which puts a replacement character in place of the fragment. Error reasons are the likelier case, because ReaderRun.cpp builds some of them from e.what(), whose length is not fixed, and the fixed reasons there are Chinese, at three bytes per character.

I want to keep the 4096-byte limit and only move the cut back to the start of the character that would be split. Cutting the QString before conversion is simpler to write, but 4096 UTF-16 units can become far more than 4096 bytes, and that cut can also separate a surrogate pair. Trimming the damage on the decoding side would leave the frame itself malformed. Since both builders need the same rule, one helper beside frameOf serves them. It looks at the first byte that would be dropped: if this is a continuation byte, of the form 10xxxxxx, the cut is inside a character and moves back by one.

Take a reason of 1366 repetitions of 中, which is 4098 bytes. Today the payload is 4096 bytes: 1365 whole characters and the first byte of the next one. With the helper, the byte at index 4096 is a continuation byte and the one at 4095 is a lead byte, so the payload is 4095 bytes and holds exactly 1365 characters. A reason of 5000 ASCII letters gives 4096 bytes both before and after, because the byte at index 4096 is not a continuation byte.

Text of 4096 bytes or less has to pass through unchanged, and that check also keeps the index 4096 inside the array. As toUtf8() produces well-formed output, the cut moves back by at most three bytes. A test should pin down text of exactly 4096 bytes, and two-, three- and four-byte characters lying across the limit, for both the sheet name and the reason. The frame layout does not change, and the length field follows the shorter payload because frameOf takes it from payload.size().

@@ -23,6 +23,21 @@
     return quint32(u[0]) | quint32(u[1]) << 8 | quint32(u[2]) << 16 | quint32(u[3]) << 24;
 }
 
+// The text as UTF-8, cut to at most 4096 bytes. The cut never splits a character: while the first
+// byte to be dropped is a continuation byte (10xxxxxx), it moves back towards the lead byte.
+QByteArray shortUtf8(const QString& text)
+{
+    constexpr qsizetype maxBytes = 4096;
+    QByteArray b = text.toUtf8();
+    if (b.size() <= maxBytes)
+        return b;
+    qsizetype end = maxBytes;
+    while (end > 0 && (b.at(end) & 0xC0) == 0x80)
+        --end;
+    b.truncate(end);
+    return b;
+}
+
 // The length covers the payload only, not the 5 header bytes: a done frame is 'D' and four zero
 // bytes, and a cell holding "A" has length 9 and takes 14 bytes.
 QByteArray frameOf(char tag, const QByteArray& payload)
@@ -42,7 +57,7 @@
     QByteArray p;
     put32(p, quint32(sheetCount));
     put32(p, cellCount);
-    p.append(name.toUtf8().left(4096));
+    p.append(shortUtf8(name));
     return frameOf('B', p);
 }
 
@@ -55,7 +70,7 @@
     return frameOf('C', p);
 }
 
-QByteArray errorFrame(const QString& reason) { return frameOf('E', reason.toUtf8().left(4096)); }
+QByteArray errorFrame(const QString& reason) { return frameOf('E', shortUtf8(reason)); }
 
 QByteArray doneFrame() { return frameOf('D', QByteArray()); }
 
